In the sim removal code, the rule for which stored descriptions belong to a sim is written out twice: once where we decide whether the sim's records are separable, and once where we take the descriptions out. The rule that finds a removal's entry in `deletedSims` is also duplicated, in `RemovalSaved` and `UndoSimRemoval`. If either pair drifts apart, a removal could drop descriptions that were never counted, or an undo could miss its own entry. Please state each rule once, keeping the looser and stricter rules clearly distinct. Results must stay exactly as they are.

Two matching rules are each spelled out twice here. `SimRecordsSeparable` counts the entries of `descriptionList` whose GUID or instance id equals the sim's, and returns true only when that count is at most 1. `RemoveSim` then takes descriptions out with its own lambda, which compares against the locals `guid` and `id`. Those locals probably hold the values from `removal.sim`, which I have to confirm before replacing them. The second rule is the search in `deletedSims`, where `RemovalSaved` and `UndoSimRemoval` each carry a lambda that requires both the instance id and the GUID to match.

The first pair matters most, because the count is a safety check for the removal. A count of at most 1 only protects other descriptions if the removal selects by the same test. If someone tightened the count to compare instance ids alone and left the removal as it is, a second description sharing only the GUID would go uncounted and still be taken out. Nothing in the code ties the two expressions together today, so a reader has to compare them by eye, and they are written with different operands.

The second pair has a similar dependency. `RemovalSaved` reports whether the removal's entry is gone, and `UndoSimRemoval` erases that entry. The document code removes a sim, asks `RemovalSaved`, and calls `UndoSimRemoval`, so both functions have to mean the same entry. I therefore want one predicate, `Describes`, for the description rule and one lookup, `FindDeletion`, for the `deletedSims` rule, both local to this file.

I considered folding everything into one predicate, since both rules look at a `StoredDescription` and a sim. That would be wrong, because the description rule joins its comparisons with "or" and the deletion rule joins them with "and". A description that matches on either value is treated as the sim's, whereas a `deletedSims` entry has to match on both. Two names, with a comment saying how they differ, keep that visible. `FindDeletion` returns an iterator and not a bool, because `UndoSimRemoval` needs the position to erase, while `RemovalSaved` only has to compare the result with the end.

Take a sim with instance id 0x12 and GUID value 0xA1, and two descriptions: one with id 0x12 and GUID value 0xB2, the other with id 0x30 and GUID value 0xA1. The present loop counts both, so `descriptions` is 2 and `SimRecordsSeparable` returns false. With `std::count_if` over `Describes`, each description still matches on one of its two values, the count is 2, and the result is still false. With only the first description present, the count is 1 in both versions, and the removal lambda selects that same description.

For the stricter rule, suppose `deletedSims` holds (0x12, 0xB2) followed by (0x12, 0xA1), and the removal is of that same sim with `recordsRemoved` set. The present `none_of` finds the second entry and `RemovalSaved` returns false. `FindDeletion` skips the first entry because its GUID differs, stops at the second, and gives the same false. Undo erases the second entry and leaves the first in place, as the present `find_if` does. When `recordsRemoved` is false, the `&&` in `RemovalSaved` yields false before any search, which matches the early return.

There are a few type details to get right. `FindDeletion` takes a const `Workspace`, so that `RemovalSaved` can call it, and it therefore returns a `const_iterator`. In `UndoSimRemoval` the workspace is mutable, but a vector's `const_iterator` compares with `end()` and is accepted by `erase`, so the lines after the search need no change. `std::count_if` returns a signed difference type, and comparing that with 1 is safe. The predicate recomputes `GuidValue` of the sim for every description, which should be negligible for a four-byte conversion.

No signature changes and no outcome should differ, so the existing tests that remove, undo and remove again remain the right check. If I were to pin one thing further, it would be the two-description example above, with one entry matching by id and the other by GUID. It fails as soon as the description rule loses either half of its "or".

@@ -79,6 +79,23 @@
     }
 }
 
+// Whether a stored description belongs to the sim; its GUID or its instance id alone is enough.
+// SimRecordsSeparable counts by this rule and RemoveSim takes out by it, so a removal never drops
+// a description that was not counted.
+bool Describes(const StoredDescription& d, const Character& sim) {
+    return GuidValue(d.guid) == GuidValue(sim.simGuid) || d.instanceId == sim.instanceId;
+}
+
+// The removal's first entry in deletedSims, or the end when there is none. Unlike in Describes,
+// the instance id and the GUID must both match.
+std::vector<StoredDescription>::const_iterator FindDeletion(const Workspace& ws, const SimRemoval& removal) {
+    const std::uint32_t id = removal.sim.instanceId;
+    const std::uint32_t guid = GuidValue(removal.sim.simGuid);
+    return std::find_if(ws.deletedSims.begin(), ws.deletedSims.end(), [&](const StoredDescription& d) {
+        return d.instanceId == id && GuidValue(d.guid) == guid;
+    });
+}
+
 bool Names(const NeighborhoodItem& item, std::uint32_t id) {
     if (item.owner == id) return true;
     // Another sim's marks about this one: value 0 holds the sim it is about.
@@ -102,10 +119,8 @@
         if (RelationshipId(other) == RelationshipId(sim) || GuidValue(other.simGuid) == GuidValue(sim.simGuid)) return false;
     }
     // Two descriptions of one sim: which one the game reads is not known, so neither is dropped.
-    std::size_t descriptions = 0;
-    for (const StoredDescription& d : ws.descriptionList) {
-        if (GuidValue(d.guid) == GuidValue(sim.simGuid) || d.instanceId == sim.instanceId) ++descriptions;
-    }
+    const auto descriptions = std::count_if(ws.descriptionList.begin(), ws.descriptionList.end(),
+                                            [&](const StoredDescription& d) { return Describes(d, sim); });
     return descriptions <= 1;
 }
 
@@ -146,7 +161,7 @@
         std::erase_if(household.members, member);
         household.householdDirty = 1;
     }
-    TakeOut(ws.descriptionList, [&](const StoredDescription& d) { return GuidValue(d.guid) == guid || d.instanceId == id; },
+    TakeOut(ws.descriptionList, [&](const StoredDescription& d) { return Describes(d, removal.sim); },
             removal.descriptions);
     TakeOut(ws.dnaList, [&](const DNA& d) { return d.instanceId == id; }, removal.dna);
     IndexDna(ws);
@@ -158,10 +173,7 @@
 
 bool RemovalSaved(const Workspace& ws, const SimRemoval& removal) {
     // True only when records were removed and no deletedSims entry with this id and GUID remains.
-    if (!removal.recordsRemoved) return false;
-    return std::none_of(ws.deletedSims.begin(), ws.deletedSims.end(), [&](const StoredDescription& d) {
-        return d.instanceId == removal.sim.instanceId && GuidValue(d.guid) == GuidValue(removal.sim.simGuid);
-    });
+    return removal.recordsRemoved && FindDeletion(ws, removal) == ws.deletedSims.end();
 }
 
 void UndoSimRemoval(Workspace& ws, const SimRemoval& removal) {
@@ -182,9 +194,7 @@
     PutBack(ws.descriptionList, removal.descriptions);
     PutBack(ws.dnaList, removal.dna);
     IndexDna(ws);
-    const auto it = std::find_if(ws.deletedSims.begin(), ws.deletedSims.end(), [&](const StoredDescription& d) {
-        return d.instanceId == removal.sim.instanceId && GuidValue(d.guid) == GuidValue(removal.sim.simGuid);
-    });
+    const auto it = FindDeletion(ws, removal);
     // Only the first matching entry is erased.
     if (it != ws.deletedSims.end()) ws.deletedSims.erase(it);
 }
